When the check on the main form's five reset functions fails, it shows two strings of 0s and 1s and does not say which reset was running. To find the wrong flag, a reader has to count digit positions and match them against the order used in the `Flags` helper. Make a failure name the reset and show by name the flags that were cleared and those that should have been. The expectations should read the same way. The same flags must still be covered, with the same outcome for each reset.

`Flags` does two jobs for the reset checks. With `set` true it writes 1 into every flag it handles, and in both modes it returns their state as one digit per flag, grouped into space-separated blocks. The loop sets everything, calls one reset through a member pointer, and compares the digits with a literal from the `resets` table.

The comparison is exact, but the result is hard to read. In "110000000011 111111 1111111 11111 1111 1111 1", nothing says that the third digit is `p3Homogeneity` or that the lone last digit is `ColourMode`. The table needs a comment to explain that "001111" means the first two panel 2 flags, which shows that the strings do not explain themselves. The assertion also runs inside a loop without a message, so all five resets fail on the same source line. The only clue to the reset is the expected string itself.

Suppose `ClearBinaryRegisteredFlags` stopped clearing the last panel 2 flag. Today the output would contain "000001" where "000000" is expected, in the second block of an otherwise identical string. A reader would count to the sixth position, find the `Panel2Pending` line in the helper, and then look up the order of that array. With names, the expected text ends in "p2Closing p2Opening", the actual text ends in "p2Closing", and the message says `ClearBinaryRegisteredFlags`.

I therefore want `Flags` to return the names of the flags that are 0, separated by spaces. This loses nothing compared with the digits. The set of flags is fixed and each one is either listed or not, so the list and the digit string carry the same information. A flag wrongly cleared adds a name, and a flag wrongly kept removes one. Either way the equality fails.

Another option is to keep the digits and only label the blocks, for example by writing the panel number in front of the first twelve digits. That shortens the counting but does not remove it, because a block of twelve still has to be indexed by hand. Keeping the digits as the expectation and printing the names only as an extra message would leave the table as unreadable as it is now. Since the expectations are what a maintainer edits when a reset changes, they should carry the names too.

The `group` lambda is the natural place for the change. It already receives the flags of one block as a pack, so it can also take a string with their names in the same order and read one name per flag in the fold. An `std::istringstream` does the splitting, which needs `<sstream>`. A separate call per flag would work as well, but it would give up the blocks and the `std::apply` unpacking of the arrays, and the helper would become much longer.

Pairing names with flags by position brings its own risk: a missing or surplus name would shift or repeat names without any sign. I want the helper to catch that itself. After the fold, the stream must still be good and must be at its end. With too few names an extraction fails, and with too many the stream stops before the end. A single expectation covers both cases and prints the names of the block concerned. It cannot detect two swapped names, so their order still has to be read carefully once.

For the names I use what the program already calls these things. The entries of `Panel3Pending` and `Panel2Pending` have enumerators such as `p3FractStar` and `p2Dilation`, declared in save order, and the cancel bytes are already indexed here by `cbBinar`, `cbTreatStart` and `cbHurst`. Scalar flags take their member names. `UrbanXlsFlags` has four entries but only three enumerators, `uxExpansion`, `uxPerimeter` and `uxExploration`, so I call the last one `UrbanXlsFlags[3]` rather than invent a meaning for it.

The expectations have to be translated without changing any of them. For `ClearResultRegisteredFlags`, the first block "110000000011" keeps the first two and the last two entries, so the cleared names run from `p3Homogeneity` to `p3Morlet`, eight in all. `ClearPanel2RegisteredFlags` with "001111" becomes "p2Binary p2Labeled". `ClearDialogCancelBytes` with "0000" in the sixth block becomes "PerimeterExtracted cbBinar cbTreatStart cbHurst". `ResetState` is the long one: all twelve panel 3 flags, two panel 2 flags, six diagram flags, five urban flags and four readiness flags.

Flags that stay 1 no longer appear in the expectation, so the comment above the table must say that an unlisted flag is expected to stay 1. It is also worth saying there that `ResetState` leaves `BoxCountingSaved` alone and that no reset touches `ColourMode`, because a reader of the names alone would not notice either fact. The present comment speaks of digits and blocks, which would no longer be true, so it has to be rewritten. The remark about a stale flag and the "Opening Image" save still holds and stays beside its row.

Each row also needs the reset's name, since a member pointer prints nothing useful. The table becomes an array of tuples holding the name, the pointer and the expected text, and the loop's structured binding takes a third element. The name is then streamed into the assertion. The order of work in the loop stays as it is: set all flags, run the reset, read them back. The value returned by `Flags(true)` is still ignored there.

What the test should pin down is what it pins down now: for each of the five resets, exactly which flags go to 0 and that the others covered by `Flags` are still non-zero. I do not add expectations about a reset that starts from cleared flags, because the present checks say nothing about that case. The program itself is not affected, as the change stays within the test helper and its table.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <sstream>
 
 #include "Program.h"
 #include "app/Application.h"
@@ -27,31 +28,45 @@
   }
   return out;
 }
-// Sets (when `set`) and reads as digit groups every flag a reset may touch.
+// Sets (when `set`) every flag a reset may touch, then lists by name those that are 0.
 std::string Flags(bool set = false) {
   TMainForm& m = *MainForm;
   DiagramFlags& d = m.DiagramSavedFlags;
-  std::string digits;
-  // Each call appends one space-separated block of digits. With set, each flag in the block is
-  // first written to 1, so a reset's zeros show which flags it cleared.
-  auto group = [&](auto&... flags) {
+  std::string cleared;
+  // Each call handles one block: the names of its flags, separated by spaces, then the flags in the
+  // same order. With set, each flag in the block is first written to 1, so the names listed after a
+  // reset are those of the flags it cleared.
+  auto group = [&](const char* names, auto&... flags) {
     if (set) ((flags = 1), ...);
-    digits += digits.empty() ? "" : " ";
-    ((digits += flags ? '1' : '0'), ...);
+    std::istringstream rest(names);
+    std::string name;
+    ((rest >> name, cleared += flags ? "" : cleared.empty() ? name : " " + name), ...);
+    // One name too few fails a read; one too many stops short of the end.
+    EXPECT_TRUE(rest && rest.eof()) << names;
   };
   // The two pending arrays are unpacked with std::apply, one block each, with panel 3 first.
-  std::apply(group, m.Panel3Pending);
-  std::apply(group, m.Panel2Pending);
-  group(d.LinealLineSaved, d.LinealColumnSaved, d.CircleSaved, d.LacunaritySaved, d.OrientationSaved,
+  const char* const panel3 =
+      "p3SingleSuperposition p3TransparentSuperposition p3Homogeneity p3FractalExploration p3FractStar "
+      "p3FractPrism p3LocalFractal p3LocalRoughness p3CubicDensity p3Morlet p3ColouredOriginal "
+      "p3ColouredParameter";
+  const char* const panel2 = "p2Binary p2Labeled p2Dilation p2Erosion p2Closing p2Opening";
+  std::apply([&](auto&... pending) { group(panel3, pending...); }, m.Panel3Pending);
+  std::apply([&](auto&... pending) { group(panel2, pending...); }, m.Panel2Pending);
+  group("LinealLineSaved LinealColumnSaved CircleSaved LacunaritySaved OrientationSaved RoughnessSaved "
+        "BoxCountingSaved",
+        d.LinealLineSaved, d.LinealColumnSaved, d.CircleSaved, d.LacunaritySaved, d.OrientationSaved,
         d.RoughnessSaved, d.BoxCountingSaved);
   // PatternTableRequested leads the urban xls flags in the same block.
-  std::apply([&](auto&... urban) { group(m.PatternTableRequested, urban...); }, m.UrbanXlsFlags);
-  group(m.GtsReady, m.WaveletGtsReady, m.PixelStackReady, m.FillMaskReady);
+  const char* const xls = "PatternTableRequested uxExpansion uxPerimeter uxExploration UrbanXlsFlags[3]";
+  std::apply([&](auto&... urban) { group(xls, m.PatternTableRequested, urban...); }, m.UrbanXlsFlags);
+  group("GtsReady WaveletGtsReady PixelStackReady FillMaskReady", m.GtsReady, m.WaveletGtsReady,
+        m.PixelStackReady, m.FillMaskReady);
   auto& cancel = m.DialogCancelBytes;
   // PerimeterExtracted shares a block with the three cancel bytes.
-  group(m.PerimeterExtracted, cancel[cbBinar], cancel[cbTreatStart], cancel[cbHurst]);
-  group(m.ColourMode);
-  return digits;
+  group("PerimeterExtracted cbBinar cbTreatStart cbHurst", m.PerimeterExtracted, cancel[cbBinar],
+        cancel[cbTreatStart], cancel[cbHurst]);
+  group("ColourMode", m.ColourMode);
+  return cleared;
 }
 }  // namespace
 using MainFrameTest = ProgramTest;
@@ -143,24 +158,33 @@
   MainForm->Item("ZoomSpeedButton")->trigger();
   MainForm->Item("PencilSpeedButton")->trigger();
   EXPECT_TRUE(MainForm->IsDown("ZoomSpeedButton") && MainForm->IsDown("PencilSpeedButton"));
-  // Each expected string follows Flags' block order, with 0 where the reset cleared a flag. For
-  // ResetState, "001111" clears only the first two panel 2 flags. ClearDialogCancelBytes also
-  // clears PerimeterExtracted, the first digit of its block. The last block, ColourMode, stays 1
-  // in every case.
-  const std::pair<void (TMainForm::*)(), const char*> resets[] = {
-      {&TMainForm::ResetState, "000000000000 001111 0000001 00000 0000 1111 1"},
-      {&TMainForm::ClearResultRegisteredFlags, "110000000011 111111 1111111 11111 1111 1111 1"},
+  // Each row: the reset's name, the reset, and the flags it clears in Flags' order; a flag that is
+  // not listed must stay 1. ResetState clears only the first two panel 2 flags and leaves
+  // BoxCountingSaved. ClearDialogCancelBytes also clears PerimeterExtracted. No reset clears
+  // ColourMode.
+  const std::tuple<const char*, void (TMainForm::*)(), const char*> resets[] = {
+      {"ResetState", &TMainForm::ResetState,
+       "p3SingleSuperposition p3TransparentSuperposition p3Homogeneity p3FractalExploration p3FractStar "
+       "p3FractPrism p3LocalFractal p3LocalRoughness p3CubicDensity p3Morlet p3ColouredOriginal "
+       "p3ColouredParameter p2Binary p2Labeled LinealLineSaved LinealColumnSaved CircleSaved "
+       "LacunaritySaved OrientationSaved RoughnessSaved PatternTableRequested uxExpansion uxPerimeter "
+       "uxExploration UrbanXlsFlags[3] GtsReady WaveletGtsReady PixelStackReady FillMaskReady"},
+      {"ClearResultRegisteredFlags", &TMainForm::ClearResultRegisteredFlags,
+       "p3Homogeneity p3FractalExploration p3FractStar p3FractPrism p3LocalFractal p3LocalRoughness "
+       "p3CubicDensity p3Morlet"},
       // The opening image too: a stale flag would name the next save "Opening Image".
-      {&TMainForm::ClearBinaryRegisteredFlags, "111111111111 000000 1111111 11111 1111 1111 1"},
-      {&TMainForm::ClearPanel2RegisteredFlags, "111111111111 001111 1111111 11111 1111 1111 1"},
-      {&TMainForm::ClearDialogCancelBytes, "111111111111 111111 1111111 11111 1111 0000 1"},
-  };
-  for (const auto& [reset, expected] : resets) {
+      {"ClearBinaryRegisteredFlags", &TMainForm::ClearBinaryRegisteredFlags,
+       "p2Binary p2Labeled p2Dilation p2Erosion p2Closing p2Opening"},
+      {"ClearPanel2RegisteredFlags", &TMainForm::ClearPanel2RegisteredFlags, "p2Binary p2Labeled"},
+      {"ClearDialogCancelBytes", &TMainForm::ClearDialogCancelBytes,
+       "PerimeterExtracted cbBinar cbTreatStart cbHurst"},
+  };
+  for (const auto& [name, reset, expected] : resets) {
     // Setting everything to 1 before each reset keeps an earlier reset's zeros from hiding what
     // this one clears.
     Flags(true);
     (MainForm->*reset)();
-    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(Flags(), expected) << name;
   }
   // The treatment-start dialog: No sets its cancel byte, Yes leaves it.
   EXPECT_EQ(TreatStartForm->Caption(), " Treatment Starting");
